The code that looks up the module's frame descriptions is harder to follow than its job warrants. Its callers walk the tables through callbacks that do their work in comma expressions and return a bool to continue or stop. `_Unwind_Find_FDE` mixes two ways of searching with filling in the bases. The steps that store the index and mark it settled are written out twice. Please simplify this so that each step reads plainly and stands in one place. Lookup results, table order, locking and the behaviour after `release_frame_tables` must stay as they are.

`for_each_frame` does two jobs in one loop. It steps from record to record in the .eh_frame section, and it decodes each FDE into a `Frame`. It then hands that `Frame` to a callable, whose bool result says whether to stop. The decoding ends in a single condition that reads the address, reads the size, rejects zeros and calls `found`, so the caller's code runs as the last operand of a chain of `&&`.

The callers pay for that protocol. `make_index` uses the walk twice, once to count and once to fill, and neither pass ever wants to stop. Each lambda therefore has to do its work and still produce false, which gives `return ++count, false` and `return frames[filled++] = frame, false`. The fallback in `_Unwind_Find_FDE` is denser still: it tests `contains`, assigns `found` inside the condition and yields true through another comma. All three are correct, but each has to be unpicked before a reader can be sure of that.

I want the walk turned around, so that the caller asks for the next frame. A small class, `FrameWalk`, holds the current record, the last CIE and the encoding taken from that CIE. Its `next(Frame&)` returns false when the tables have no more functions to give. Counting then becomes a `for` loop with `++count` as its body, filling becomes a plain assignment, and the fallback search is a loop with an ordinary `return`.

A smaller remedy would be to keep `for_each_frame` and write the lambdas out over several lines. That removes the comma expressions, but two callers that never stop would still have to return a value about stopping. Full iterators with `begin` and `end` would go too far the other way, because they need comparison and dereference operators for just three loops. A single `next` function is enough here.

Inside the class I separate stepping from decoding. `next` checks the length and advances `record_` before it calls `read_fde`, so a record that describes no usable function is simply passed over. `read_fde` can then use early returns: one for a CIE or a distance that reaches back too far, one for an unreadable or zero address, and one for an unreadable or zero size. The order of these reads has to stay, since the size follows the address in the record and the reader moves as it reads.

The bounds need care, because they are what keeps the walk inside the section. Suppose 24 bytes remain from a record to the end and its length field says 20. Today 20 is not greater than 24 minus 4, so the record is accepted, the next one begins at the end, and the loop stops because fewer than 8 bytes remain. With a length of 21 the walk stops at that record. `next` makes the same comparisons and gives the same two outcomes. When it stops on a bad length it leaves `record_` in place, so a further call returns false again.

The distance to the CIE is similar. For an FDE that starts 24 bytes into the section, the distance field lies at offset 28. A distance of 28 names the CIE at the very beginning and is accepted today, because the condition is `<=`. A distance of 29 is skipped. Written as an early return the test becomes `>`, which still accepts 28 and still skips 29.

The remembered CIE also has to survive the change. The loop calls `address_encoding` only when an FDE names a different CIE from the previous one, and it starts with `kOmit` and a null pointer. As members, `cie_` and `encoding_` start with the same values and are updated under the same condition. Each loop constructs its own `FrameWalk`, so no state carries over from the counting pass to the filling pass.

The search is the second thing to untangle. `_Unwind_Find_FDE` settles the index, chooses between a binary search and a scan, merges both into `found`, and only then does what its name promises. I move the search into `frame_at`, which returns the matching `Frame` or an empty one whose `fde` is null. The existing `!found.fde` check then covers a miss from either branch, and the exported function keeps its signature and its way of filling `EhBases`. `contains` becomes a member of `Frame`, since both branches ask that question of a frame.

Take a function that begins at 0x1000 with a size of 0x40, with no other function near it. For 0x103f, `std::upper_bound` gives the position after it, `contains` is true, and the result is that function's FDE with `func` set to 0x1000. For 0x1040 the same frame is examined, but the end is exclusive, so the result is null. For 0x0fff, if this is the lowest function, `after` equals `first` and the result is null as well. `frame_at` gives these answers with the index, and its scan gives the same ones without it.

The third repetition concerns the index state. `settled_index` and `release_frame_tables` each assign `index` and then store true into `index_settled` with release ordering. That order matters, because a reader loads the flag without the lock and then uses `index`. I put the pair into `settle`, whose comment says that `index_lock` is held. Both callers keep their own acquire and release calls, so the lock covers the same work as before. I considered a scoped lock type too, but with just two plain users it would add more than it saves.

Unloading needs a separate look. The module's entry point calls `release_frame_tables`, and a throw after that must still find its frames. The function frees the array first and then settles an empty `Index`, so the flag stays true and `frames` is null. `settled_index` will not build the index again, and `frame_at` takes the scanning branch. The comment explaining this stays beside the call, because the reason belongs to unloading and not to `settle`.

Failed allocation leads to the same branch. `make_index` returns an empty `Index` when `malloc` gives null, and that is settled like any other, so lookups scan the tables each time. The two passes still have to agree on the count, because the array is sized by the first and written by the second. They run the same `FrameWalk` over the same tables, so the filling pass writes exactly `count` entries.

A test should pin down behaviour and not structure. The useful checks are that a throw inside the module is caught on the 32-bit build, that addresses at the first byte, the last byte and one past the end of a function give the FDE, the FDE and no match for that function, and that the same addresses give the same answers after `release_frame_tables`. The last check matters most, since it is the easiest way to exercise the scan. No caller has to change, because neither exported function changes its name, parameters or results.

@@ -169,43 +169,59 @@
 }
 
 struct Frame {
+  bool contains(std::uintptr_t address) const { return begin <= address && address < end; }
+
   std::uintptr_t begin;
   std::uintptr_t end;
   const unsigned char* fde;
 };
 
-// Calls found(frame) for each function the module's tables describe, in their order,
-// until it returns true.
-template <class Found>
-void for_each_frame(Found found) {
-  const unsigned char* const first = __ulvane_eh_frame_begin;
-  const unsigned char* const last = __ulvane_eh_frame_end;
-  const unsigned char* cie = nullptr;
-  unsigned encoding = kOmit;
-  for (const unsigned char* record = first; last - record >= 8;) {
-    Reader reader(record);
-    const auto length = reader.fixed<std::uint32_t>();
-    // A zero length ends the tables (crtend.o writes it); 64-bit lengths are not
-    // written for this target.
-    if (length == 0 || length == 0xffffffff || length > std::uintptr_t(last - record) - 4) return;
-    const unsigned char* const next = record + 4 + length;
+// Goes through the functions the module's tables describe, in their order.
+class FrameWalk {
+public:
+  // Gives the next function; false, with `frame` left as it was, when none is left.
+  bool next(Frame& frame) {
+    while (__ulvane_eh_frame_end - record_ >= 8) {
+      const unsigned char* const record = record_;
+      const auto length = Reader(record).fixed<std::uint32_t>();
+      // A zero length ends the tables (crtend.o writes it); 64-bit lengths are not
+      // written for this target.
+      if (length == 0 || length == 0xffffffff ||
+          length > std::uintptr_t(__ulvane_eh_frame_end - record) - 4)
+        return false;
+      record_ = record + 4 + length;
+      if (read_fde(record, frame)) return true;
+    }
+    return false;
+  }
+
+private:
+  // Reads the function of the FDE at `record`; false for a CIE, and for an FDE that
+  // gives no function or is written in a way the runtime would not read.
+  bool read_fde(const unsigned char* record, Frame& frame) {
+    Reader reader(record + 4);  // past the length
     // An FDE names its CIE by the distance back to it from this field; a CIE has 0.
+    const unsigned char* const field = reader.at();
     const auto cie_distance = reader.fixed<std::uint32_t>();
-    if (cie_distance != 0 && cie_distance <= std::uintptr_t(reader.at() - 4 - first)) {
-      const unsigned char* its_cie = reader.at() - 4 - cie_distance;
-      if (its_cie != cie) {
-        cie = its_cie;
-        encoding = address_encoding(cie);
-      }
-      std::uintptr_t begin = 0;
-      std::uintptr_t size = 0;
-      if (reader.pointer(encoding, begin) && begin != 0 && reader.pointer(encoding & kFormat, size) &&
-          size != 0 && found(Frame{begin, begin + size, record}))
-        return;
-    }
-    record = next;
-  }
-}
+    if (cie_distance == 0 || cie_distance > std::uintptr_t(field - __ulvane_eh_frame_begin)) return false;
+    const unsigned char* const its_cie = field - cie_distance;
+    if (its_cie != cie_) {
+      cie_ = its_cie;
+      encoding_ = address_encoding(cie_);
+    }
+    std::uintptr_t begin = 0;
+    std::uintptr_t size = 0;
+    if (!reader.pointer(encoding_, begin) || begin == 0) return false;
+    if (!reader.pointer(encoding_ & kFormat, size) || size == 0) return false;
+    frame = Frame{begin, begin + size, record};
+    return true;
+  }
+
+  const unsigned char* record_ = __ulvane_eh_frame_begin;
+  // The CIE of the last FDE read, and how its FDEs write their function's address.
+  const unsigned char* cie_ = nullptr;
+  unsigned encoding_ = kOmit;
+};
 
 // The frames sorted by address, made on the first throw: a throw looks up every frame
 // it passes, and the module has about a thousand of them.
@@ -221,49 +237,57 @@
 
 Index make_index() noexcept {
   std::size_t count = 0;
-  for_each_frame([&](const Frame&) { return ++count, false; });
+  Frame frame{};
+  for (FrameWalk walk; walk.next(frame);) ++count;
   auto* frames = static_cast<Frame*>(std::malloc(count * sizeof(Frame)));
   // Without memory for it the lookup reads the tables through at each frame.
   if (!frames) return Index();
   std::size_t filled = 0;
-  for_each_frame([&](const Frame& frame) { return frames[filled++] = frame, false; });
+  for (FrameWalk walk; walk.next(frame);) frames[filled++] = frame;
   std::sort(frames, frames + count, [](const Frame& a, const Frame& b) { return a.begin < b.begin; });
   return Index{frames, count};
+}
+
+// Puts `settled` in place as the index, not to be made again. The caller holds
+// index_lock.
+void settle(const Index& settled) noexcept {
+  index = settled;
+  __atomic_store_n(&index_settled, true, __ATOMIC_RELEASE);
 }
 
 const Index& settled_index() noexcept {
   if (!__atomic_load_n(&index_settled, __ATOMIC_ACQUIRE)) {
     AcquireSRWLockExclusive(&index_lock);
-    if (!index_settled) {
-      index = make_index();
-      __atomic_store_n(&index_settled, true, __ATOMIC_RELEASE);
-    }
+    if (!index_settled) settle(make_index());
     ReleaseSRWLockExclusive(&index_lock);
   }
   return index;
 }
 
-bool contains(const Frame& frame, std::uintptr_t address) {
-  return frame.begin <= address && address < frame.end;
-}
-
-}  // namespace
-
-// The runtime's unwinder asks for the frame description of the code at pc (a return
-// address less one) for each frame it passes; null for code that is not the module's.
-extern "C" const void* _Unwind_Find_FDE(void* pc, EhBases* bases) {
-  const auto address = reinterpret_cast<std::uintptr_t>(pc);
+// The module's frame that holds the code at `address`; one with a null FDE when the
+// code is not the module's.
+Frame frame_at(std::uintptr_t address) {
   const Index& sorted = settled_index();
-  Frame found{};
   if (sorted.frames) {
     const Frame* first = sorted.frames;
     const Frame* after =
         std::upper_bound(first, first + sorted.count, address,
                          [](std::uintptr_t value, const Frame& frame) { return value < frame.begin; });
-    if (after != first && contains(after[-1], address)) found = after[-1];
+    if (after != first && after[-1].contains(address)) return after[-1];
   } else {
-    for_each_frame([&](const Frame& frame) { return contains(frame, address) && (found = frame, true); });
-  }
+    Frame frame{};
+    for (FrameWalk walk; walk.next(frame);)
+      if (frame.contains(address)) return frame;
+  }
+  return Frame{};
+}
+
+}  // namespace
+
+// The runtime's unwinder asks for the frame description of the code at pc (a return
+// address less one) for each frame it passes; null for code that is not the module's.
+extern "C" const void* _Unwind_Find_FDE(void* pc, EhBases* bases) {
+  const Frame found = frame_at(reinterpret_cast<std::uintptr_t>(pc));
   if (!found.fde) return nullptr;
   bases->tbase = nullptr;
   bases->dbase = nullptr;
@@ -276,9 +300,8 @@
 void release_frame_tables() noexcept {
   AcquireSRWLockExclusive(&index_lock);
   std::free(index.frames);
-  index = Index();
   // Not made again while the module unloads: a throw then reads the tables through.
-  __atomic_store_n(&index_settled, true, __ATOMIC_RELEASE);
+  settle(Index());
   ReleaseSRWLockExclusive(&index_lock);
 }
 
